The wait window of a foreground print promises three ways to cancel: its Cancelar button, Escape and the close box. The scripted wait cases in the CUPS job tests only press the button. If Escape or the close box merely hid the window, or ended the wait differently, those cases would still pass and a user could believe a job was cancelled while it still prints. Please cover Escape and the close box in the same four situations as the button: cancel taken, refused, arriving as the job completes, and arriving while CUPS is silent. Keep the existing cases.

The scripted service plays a printer service that answers one status per look, and at the look numbered cancelAt it makes the user's cancel happen. Today that cancel has one form: a queued call on the application's thread finds each TfrmRLJobWait among the top-level widgets and calls click() on its ButtonCancel. So the rows of waitEndsAsTheJobDid describe how a wait ends after a button press, and say nothing about the other ways a user has of leaving that window.

Those other ways are part of the window's contract. TfrmRLJobWait overrides reject(), and its header says that Escape and the close box cancel as the button does. That override exists because a plain QDialog would simply hide on Escape or on a close, which is the wrong result here: the job would stay in the queue while the user believes it is gone. A promise that depends on one small override deserves a case of its own.

A button click does not prove this. click() emits the button's signal, and whatever is connected to it runs. Escape arrives through the dialog's key handling and the close box through its close event, and both reach reject() from inside QDialog. If the override lost its effect, the button could probably keep working while the two other paths went quiet, and no row in the present table would notice.

The smallest sound extension is to let the scripted service know by which way the user cancels. I add an enum class CancelBy with Button, Escape and CloseBox, and a helper cancelWaitWindow that carries out one of them on the wait window. The service gets a cancelBy member that starts as CancelBy::Button, so a script that does not set it cancels exactly as it does now.

The inputs should be as close to the user's as a test can make them. For Escape I use QTest::keyClick on the window with Qt::Key_Escape, which sends a press and a release through the application. For the close box I call close(), which delivers a close event to a window that is up. Calling reject() directly is not an option: it is protected in TfrmRLJobWait, and it would also skip the very route from key or close event to override that I want to check.

The thread rule stays as it is. Looks run off the window's thread, so the cancel must still be posted to qApp with Qt::QueuedConnection. The lambda captures a copy of cancelBy instead of the service itself, so the queued call depends on nothing that belongs to the service by the time it runs.

One difference between the ways matters. A click works on a button whose window is hidden, while close() on a hidden dialog does not lead to reject(). The rows cancel at look 1, which is the second look, since the count starts at 0. RLWaitForJob is documented to put its window up once the job did not complete at the first look, and every script that cancels starts with a waiting status. The window should therefore be visible when the queued call runs, so I add no retry.

On the data side, I want the four cancel situations repeated for each way with the same expectations, because equality with the button is the whole point. Writing eight more rows by hand would invite the copies to drift apart. A loop over the three ways, with QTest::addRow building the name, states each expectation once. The button's rows keep their names, such as "Cancelar taken" and "Cancelar refused", and they gain siblings such as "Escape taken" and "Close box refused". A new way column holds the enum as an int, just as the end column already holds TRLJobEnd.

Take the script of two waiting statuses with cancelAt 1 and no cancelFailure. Today look 0 answers Waiting, look 1 posts the click, and the row expects "abort", TRLJobEnd::Canceled and 0 watched jobs. With the loop, the same script runs three times, and at look 1 it posts a click, an Escape key or a close. All three must give "abort", Canceled and 0. If Escape only hid the window, the script would keep answering Waiting and the wait would not reach the expected abort, so the fault would show.

The second example is the cancel that meets a silent service. The script is again waiting twice, but cancelFailure is "silent", so the service throws TRLServiceUnreachable when asked to take the job out. The row expects a message starting with "O serviço de impressão (CUPS) não responde. O cancelamento do trabalho 7", with the end left Open and 1 job watched. For Escape and the close box this matters even more than the plain cancel, because a user who closes a window expects the matter to be settled, and here the program has to say that it is not.

Two rows have no user cancel at all: the job CUPS no longer knows, and CUPS falling silent. Their cancelAt is -1, so no look ever matches it and the way is never used. They still need a value, because a Qt Test row has to fill its columns, and I give them the button, which is also the default. Their scripts and expectations stay the same, although they now come after the cancel rows. The order should not matter, since each run builds its own service and stops the watcher before it compares.

I leave the cases that print through the private CUPS alone. They check what the real scheduler does with a cancelled job, and that does not depend on which control started the cancel. The scripted table is the right place because it fixes when the cancel falls relative to the job's statuses. What the tests should pin down is that the outcome text, the recorded end and the number of jobs still watched are identical for all three ways in each of the four situations.

@@ -159,13 +159,38 @@
     QElapsedTimer m_clock;
 };
 
+// The ways a user has to cancel from the wait window.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Cancels in the wait window as the user would, through the window's own events.
+void cancelWaitWindow(CancelBy way)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<TfrmRLJobWait *>(widget);
+        if (!window)
+            continue;
+        switch (way) {
+        case CancelBy::Button:
+            window->ButtonCancel->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            window->close();
+            break;
+        }
+    }
+}
+
 // A service that answers a wait from a script: one status a look (-1: silent), and the wait
-// window's Cancelar pressed at a given look.
+// window cancelled at a given look, by the button or another of its ways.
 class ScriptedService : public TRLPrinterService
 {
 public:
     QList<int> script;
     int cancelAt = -1;
+    CancelBy cancelBy = CancelBy::Button;
     QString cancelFailure; // empty: taken; "silent"; else the service's words
     std::atomic<int> looks{0};
     int cancels = 0;
@@ -178,13 +203,9 @@
     {
         const int look = looks++;
         const int step = std::min(look, int(script.size()) - 1);
-        // Looks run off the window's thread: the click is the window's own.
+        // Looks run off the window's thread: the cancel is made on the window's own.
         if (look == cancelAt)
-            QMetaObject::invokeMethod(qApp, [] {
-                for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (auto *window = qobject_cast<TfrmRLJobWait *>(widget))
-                        window->ButtonCancel->click();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [way = cancelBy] { cancelWaitWindow(way); }, Qt::QueuedConnection);
         if (script.at(step) < 0)
             throw TRLServiceUnreachable(RLMessage(rlmServiceSilent));
         return {TRLJobStatus::TOutcome(script.at(step)), QString()};
@@ -362,6 +383,7 @@
     {
         QTest::addColumn<QList<int>>("script");
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("way"); // a CancelBy; unused when nobody cancels
         QTest::addColumn<QString>("cancelFailure");
         QTest::addColumn<QString>("outcome"); // the start of the error, "abort", or empty for printed
         QTest::addColumn<int>("end");
@@ -369,30 +391,39 @@
         const int waiting = TRLJobStatus::Waiting, completed = TRLJobStatus::Completed;
         const int unknown = TRLJobStatus::Unknown, silent = -1;
         const QString job = QStringLiteral("o trabalho 7 (\"Zavenor - DARF\") da impressora Fila");
-        QTest::newRow("Cancelar as the job completes")
-            << QList<int>{waiting, completed} << 1 << "o trabalho já terminou" << "" << int(TRLJobEnd::Completed) << 0;
-        QTest::newRow("Cancelar taken") << QList<int>{waiting, waiting} << 1 << "" << "abort"
-                                        << int(TRLJobEnd::Canceled) << 0;
-        QTest::newRow("Cancelar refused")
-            << QList<int>{waiting, waiting} << 1 << "Não autorizado"
-            << "O trabalho 7 (\"Zavenor - DARF\") não pôde ser cancelado na impressora Fila: Não autorizado"
-            << int(TRLJobEnd::Open) << 0;
+        // Escape and the close box cancel as the button does: the wait ends the same by each.
+        const std::pair<const char *, CancelBy> ways[] = {{"Cancelar", CancelBy::Button},
+                                                          {"Escape", CancelBy::Escape},
+                                                          {"Close box", CancelBy::CloseBox}};
+        for (const auto &[name, by] : ways) {
+            QTest::addRow("%s as the job completes", name)
+                << QList<int>{waiting, completed} << 1 << int(by) << "o trabalho já terminou" << ""
+                << int(TRLJobEnd::Completed) << 0;
+            QTest::addRow("%s taken", name)
+                << QList<int>{waiting, waiting} << 1 << int(by) << "" << "abort" << int(TRLJobEnd::Canceled) << 0;
+            QTest::addRow("%s refused", name)
+                << QList<int>{waiting, waiting} << 1 << int(by) << "Não autorizado"
+                << "O trabalho 7 (\"Zavenor - DARF\") não pôde ser cancelado na impressora Fila: Não autorizado"
+                << int(TRLJobEnd::Open) << 0;
+            QTest::addRow("%s while CUPS is silent", name)
+                << QList<int>{waiting, waiting} << 1 << int(by) << "silent"
+                << "O serviço de impressão (CUPS) não responde. O cancelamento do trabalho 7"
+                << int(TRLJobEnd::Open) << 1;
+        }
         QTest::newRow("job CUPS no longer knows")
-            << QList<int>{waiting, unknown} << -1 << ""
+            << QList<int>{waiting, unknown} << -1 << int(CancelBy::Button) << ""
             << "Não é mais possível saber se a impressora Fila imprimiu \"Zavenor - DARF\" (trabalho 7)"
             << int(TRLJobEnd::Unknown) << 0;
-        QTest::newRow("CUPS falls silent") << QList<int>{waiting, silent} << -1 << ""
+        QTest::newRow("CUPS falls silent") << QList<int>{waiting, silent} << -1 << int(CancelBy::Button) << ""
                                            << "O serviço de impressão (CUPS) não responde. O" + job.mid(1)
                                            << int(TRLJobEnd::Open) << 1;
-        QTest::newRow("Cancelar while CUPS is silent")
-            << QList<int>{waiting, waiting} << 1 << "silent"
-            << "O serviço de impressão (CUPS) não responde. O cancelamento do trabalho 7" << int(TRLJobEnd::Open) << 1;
     }
 
     void waitEndsAsTheJobDid()
     {
         QFETCH(QList<int>, script);
         QFETCH(int, cancelAt);
+        QFETCH(int, way);
         QFETCH(QString, cancelFailure);
         QFETCH(QString, outcome);
         QFETCH(int, end);
@@ -400,6 +431,7 @@
         auto service = std::make_shared<ScriptedService>();
         service->script = script;
         service->cancelAt = cancelAt;
+        service->cancelBy = CancelBy(way);
         service->cancelFailure = cancelFailure;
         TRLJobEnd ended = TRLJobEnd::None;
         QString result;
